Every table-driven conversion routine in convertImage currently carries the loops for every source layout. A float source brings along the YUV422 and YUV420 loops it can never use, and the source format is inspected again inside the routine although the table has already chosen it. Reading a layout, converting a pixel and writing it are mixed in one long function, so the code is hard to check and to extend. Each routine should contain only the reading its source layout needs, selected with the rest of the pair. Converted pixels, strides, messages and refusals must stay the same.

The function at the centre of this is convertTyped. It is instantiated with an element type Src, an output writer Out, a channel count and a rule, and the tables hold pointers to its instances. The name suggests that everything about the pair is settled at compile time, but the source layout is not. The body first tests whether s.format is YUV422, then whether it is YUV420, and finally asks PixelFormatUtils::hasAlpha whether to read three or four elements per pixel.

The consequence is that every instance holds four loop nests: one for YUV422, one for YUV420, and the walk lambda instantiated for four and for three channels. An instance whose Src is float still compiles the two subsampled nests, with casts from bytes to float, although both of those layouts store bytes. A byte RGB source has the same dead weight. Only one nest can ever run for a given format, and the format is known before the routine is picked.

There is a second, quieter problem. The rule is chosen from the source family through hasAlphaFamily, while the number of elements read is chosen from the format through hasAlpha. These two answers have to agree, because a rule with Alpha::Keep reads in[3]. If they ever differed, the target alpha would come from the zero that in starts with, and nothing would report it. I would rather derive both from one compile-time source.

The cause is that the tables are indexed by family, and a family is too coarse to describe how bytes are laid out. YUV444, YUV422 and YUV420 all map to YUV_BYTES, so a table with seven source rows has no place to tell them apart. The function therefore has to find out again at run time. The arithmetic of the rules is the same for the three layouts; only the way of fetching a pixel differs.

I therefore separate fetching from converting. A reader is a small struct constructed from the source and a row number, with a read member that fills in with pixel x. PackedReader covers pixels stored together and takes the element type and count as template arguments. Yuv422Reader and Yuv420Reader cover the two shared-chroma layouts. convertTyped takes the reader type in place of Src, and its body shrinks to one loop over rows and columns that reads, applies the rule and copies the result out.

For the selection I give the readers numbers. The seven families keep their values, so YUV_BYTES continues to mean packed YUV444, and the two subsampled layouts follow as 7 and 8. The main table grows from 49 to 63 entries and the half-float table from 7 to 9. The index is still the source number times kFamilyCount plus the target family, so the entries for existing packed sources stay where they are. ReaderTraits maps each number to its reader type and to the family whose rules apply.

One alternative is to keep the function as it is and wrap its branches in if constexpr on Src and on the rule. That removes the subsampled loops from float instances, but byte instances cannot all be told apart that way, because RGB_BYTES to RGB_BYTES and YUV_BYTES to YUV_BYTES share the same Src and the same rule. Extending ConversionFamily with two values is cleaner in principle, but that enum is public in ConversionUtils.h, and getConversionFamily returns it to callers. The reader numbers stay inside this file's unnamed namespace, where they concern nobody else.

Giving each reader random access by column, instead of an iterator that advances, is deliberate. An advancing pointer would be moved once past the last pixel of a row, and with a padded stride that can land beyond the end of the buffer. Computing the address from x avoids that. For YUV422 it also removes the special case of the odd last column: the unit is x / 2 and the luma slot is twice the lowest bit of x.

As an example, take a YUV422 row of width 3 with the units (100, 128, 110, 128) and (120, 128, 0, 128), converted to RGB32F. Today the routine comes from index 6 * 7 + 2 = 44. It visits unit 0 and emits columns 0 and 1 with luma 100 and 110, then visits unit 1 and emits column 2 with luma 120, skipping column 3 because 3 < 3 is false. With neutral chroma, the three pixels are grey at 100 / 255, 110 / 255 and 120 / 255.

In the new form the index is 7 * 7 + 2 = 51. Column 0 reads unit 0 slot 0, column 1 reads unit 0 slot 2, and column 2 reads unit 1 slot 0, so the luma values are again 100, 110 and 120 with chroma 128. The same FromYuvRule instance parameters apply, so the floats are identical. The fourth luma byte of the second unit is never touched, because x stops at 2. A YUV444 source to RGB32F still uses index 44.

For YUV420 the reader keeps the existing arithmetic. The luma row is at y times the row stride, and the chroma row starts after getYuv420AlignedHeight(height) rows, plus y / 2. Columns 4 and 5 both read chroma bytes 4 and 5, and rows 6 and 7 both read chroma row 3. All offsets are still widened to 64 bits before they are multiplied. None of the readers touches bytes that the present loops do not, so the coverage checks in sourceCovered remain exactly the ones that are needed.

Some things must not move. Packed pixels have to be fetched with memcpy, because a float source may have unaligned rows or pixels, and finished pixels have to be written with memcpy for the same reason on the target side. The number of bytes copied is still Channels * sizeof(Element), so padding after a pixel stays unwritten. The early tests in convertImage for unreadable sources and for a YUV411 target run before either table is indexed. An RGBA16F source therefore never reaches the three-float reader of its family.

There is a cost to admit. Today some entries share an instance, for example RGB_BYTES to RGB_BYTES and RGBA_BYTES to RGB_BYTES, since Count is not part of the type. With the reader in the template arguments they become separate instances. Each of them has one loop nest instead of four, however, so I expect less code in total, and the compiler sees a single simple loop in each. I have not measured either effect and make no speed promise.

A test should pin the pixels of YUV422 and YUV420 sources with an odd width going to a float target, to RGBA16F and to a padded byte target, since these are the pairs most likely to use the new table rows. A packed float source with extra bytes between pixels is worth covering too, as is BGRA8 to RGBA32F, which keeps the alpha. The comments that speak of a source family as the index, or of convertTyped walking a format, have to change with the code, because they would otherwise describe the old arrangement.

@@ -2,8 +2,9 @@
  * Converts the first level of an image into a new buffer in another pixel format. convertImage
  * offers the pair to YuvConversions first, then checks families, target geometry and source
  * coverage, and only then allocates and writes. The pixel work is done by convertTyped,
- * instantiated at compile time for each family pair with a rule that turns one source pixel into
- * one target pixel; tables of function pointers pick the instance at run time. RGB byte
+ * instantiated at compile time for each pair of source layout and target family with a reader that
+ * fetches one source pixel and a rule that turns it into one target pixel; tables of function
+ * pointers pick the instance at run time. RGB byte
  * reorderings into unpadded pixels bypass the tables and go row by row through RgbByteRows. The
  * loops do no bounds checks, so they rely on the checks made before them.
  */
@@ -30,6 +31,12 @@
         // Leaves out NO_FAMILY, whose value is 7: it has no row or column in the tables and must
         // be refused before they are indexed.
         constexpr unsigned int kFamilyCount = 7;
+        // Source readers are numbered by family, YUV_BYTES standing for the packed YUV444. The two
+        // layouts with shared chroma belong to the same family but are read differently, so they
+        // have numbers of their own after the families.
+        constexpr unsigned int kYuv422Reader = kFamilyCount;
+        constexpr unsigned int kYuv420Reader = kFamilyCount + 1;
+        constexpr unsigned int kReaderCount = kFamilyCount + 2;
 
         const char* const kUnknownFormat = "Requested an image conversion with an unknown in / out format. Aborting.";
         const char* const kUnsupportedFormat =
@@ -164,9 +171,88 @@
 
         using Routine = void (*)(const ConversionSource&, const ConversionTarget&, unsigned char*);
 
-        // One instance per rule: walks the source by its layout (chosen once, before the loops) and writes
-        // each converted pixel at y * row + x * unit of the target.
-        template <class Src, class Out, unsigned int Channels, class Rule>
+        // Source readers, one per layout: each is made for one row and fetches the row's pixel x. They
+        // check no bounds, so sourceCovered must have accepted the source. Offsets are widened before
+        // multiplying so that large images do not wrap at 32 bits.
+
+        // Pixels of Count elements, pixelByteSize apart, so padding between pixels is skipped.
+        template <class Src, unsigned int Count>
+        struct PackedReader
+        {
+            using Element = Src;
+
+            PackedReader(const ConversionSource& s, unsigned int y)
+            : row(s.at(static_cast<unsigned long long>(y) * s.rowByteSize))
+            , pixelBytes(s.pixelByteSize)
+            {
+            }
+
+            void read(unsigned int x, Element* in) const
+            {
+                // The copy also allows float sources whose rows or pixels are not aligned for
+                // float, where reading through a float pointer would be undefined.
+                std::memcpy(in, row + x * pixelBytes, Count * sizeof(Element));
+            }
+
+            const unsigned char* row;
+            unsigned long long pixelBytes;
+        };
+
+        // Here pixelByteSize is the stride of a unit of two pixels, stored as luma, U, luma, V.
+        struct Yuv422Reader
+        {
+            using Element = unsigned char;
+
+            Yuv422Reader(const ConversionSource& s, unsigned int y)
+            : row(s.at(static_cast<unsigned long long>(y) * s.rowByteSize))
+            , unitBytes(s.pixelByteSize)
+            {
+            }
+
+            void read(unsigned int x, Element* in) const
+            {
+                // x = 4 and x = 5 both read unit 2, the first its luma at 0, the second at 2.
+                const unsigned char* unit = row + (x / 2) * unitBytes;
+                in[0] = unit[(x & 1u) * 2];
+                in[1] = unit[1];
+                in[2] = unit[3];
+            }
+
+            const unsigned char* row;
+            unsigned long long unitBytes;
+        };
+
+        // The chroma rows follow the luma rows, counted by the aligned height and not the height
+        // itself, and use the same row stride. Each chroma row serves two image rows: rows 6 and 7
+        // both read chroma row 3.
+        struct Yuv420Reader
+        {
+            using Element = unsigned char;
+
+            Yuv420Reader(const ConversionSource& s, unsigned int y)
+            : luma(s.at(static_cast<unsigned long long>(y) * s.rowByteSize))
+            , chroma(s.at((static_cast<unsigned long long>(PixelFormatUtils::getYuv420AlignedHeight(s.height)) +
+                           y / 2) * s.rowByteSize))
+            {
+            }
+
+            void read(unsigned int x, Element* in) const
+            {
+                // Clearing the lowest bit finds the pair shared by two columns: x = 4 and x = 5
+                // both read chroma bytes 4 and 5.
+                const unsigned char* pair = chroma + (x & ~1u);
+                in[0] = luma[x];
+                in[1] = pair[0];
+                in[2] = pair[1];
+            }
+
+            const unsigned char* luma;
+            const unsigned char* chroma;
+        };
+
+        // One instance per reader and rule: converts each pixel that the reader fetches and writes it at
+        // y * row + x * unit of the target.
+        template <class Reader, class Out, unsigned int Channels, class Rule>
         void convertTyped(const ConversionSource& s, const ConversionTarget& t, unsigned char* target)
         {
             using Element = typename Out::Element;
@@ -174,91 +260,23 @@
             const unsigned int height = s.height;
             // Reused for all pixels. A three-channel source leaves in[3] at zero, which does no
             // harm because the rules chosen for such sources do not read it.
-            Src in[4] = {};
+            typename Reader::Element in[4] = {};
             Element out[4] = {};
-            // Copies the finished pixel as bytes, because a position made from the caller's
-            // alignments need not be aligned for a float or half float. Only the channels are
-            // written, not the padding after them. The offsets are widened before multiplying so
-            // that large images do not wrap at 32 bits.
-            auto emit = [&](unsigned int x, unsigned int y) {
-                Rule::template apply<Out>(in, out);
-                std::memcpy(target + static_cast<unsigned long long>(y) * t.rowByteSize +
-                                static_cast<unsigned long long>(x) * t.unitByteSize,
-                            out, Channels * sizeof(Element));
-            };
-
-            // Here pixelByteSize is the stride of a unit of two pixels, stored as luma, U, luma,
-            // V. Both pixels share in[1] and in[2], so only in[0] changes between the two emits.
-            if (s.format == YUV422)
-            {
-                for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int y = 0; y < height; ++y)
+            {
+                const Reader reader(s, y);
+                unsigned char* row = target + static_cast<unsigned long long>(y) * t.rowByteSize;
+                for (unsigned int x = 0; x < width; ++x)
                 {
-                    const unsigned char* row = s.at(static_cast<unsigned long long>(y) * s.rowByteSize);
-                    // A width of 5 visits units 0, 1 and 2; the last one emits column 4 and skips
-                    // column 5, which lies outside the image.
-                    for (unsigned int u = 0; 2 * u < width; ++u)
-                    {
-                        const unsigned char* unit = row + static_cast<unsigned long long>(u) * s.pixelByteSize;
-                        in[1] = static_cast<Src>(unit[1]);
-                        in[2] = static_cast<Src>(unit[3]);
-                        in[0] = static_cast<Src>(unit[0]);
-                        emit(2 * u, y);
-                        // An odd last column has its own luma in the unit's second slot.
-                        if (2 * u + 1 < width)
-                        {
-                            in[0] = static_cast<Src>(unit[2]);
-                            emit(2 * u + 1, y);
-                        }
-                    }
+                    reader.read(x, in);
+                    Rule::template apply<Out>(in, out);
+                    // Copies the finished pixel as bytes, because a position made from the caller's
+                    // alignments need not be aligned for a float or half float. Only the channels
+                    // are written, not the padding after them.
+                    std::memcpy(row + static_cast<unsigned long long>(x) * t.unitByteSize, out,
+                                Channels * sizeof(Element));
                 }
-                return;
-            }
-            if (s.format == YUV420)
-            {
-                // The chroma rows follow the luma rows, counted by the aligned height and not the
-                // height itself, and use the same row stride. Each chroma row serves two image
-                // rows: rows 6 and 7 both read chroma row 3.
-                const unsigned long long chromaStart = PixelFormatUtils::getYuv420AlignedHeight(height);
-                for (unsigned int y = 0; y < height; ++y)
-                {
-                    const unsigned char* luma = s.at(static_cast<unsigned long long>(y) * s.rowByteSize);
-                    const unsigned char* chroma = s.at((chromaStart + y / 2) * s.rowByteSize);
-                    for (unsigned int x = 0; x < width; ++x)
-                    {
-                        in[0] = static_cast<Src>(luma[x]);
-                        // Clearing the lowest bit finds the pair shared by two columns: x = 4 and
-                        // x = 5 both read chroma bytes 4 and 5.
-                        in[1] = static_cast<Src>(chroma[x & ~1u]);
-                        in[2] = static_cast<Src>(chroma[(x & ~1u) + 1]);
-                        emit(x, y);
-                    }
-                }
-                return;
-            }
-
-            // The channel count fixed per loop, so that each pixel is read as one fixed-size copy.
-            auto walk = [&](auto channels) {
-                // Taken from the argument's type and not its value, which makes it a compile-time
-                // constant and gives the memcpy below a fixed size.
-                constexpr unsigned int count = decltype(channels)::value;
-                for (unsigned int y = 0; y < height; ++y)
-                {
-                    const unsigned char* row = s.at(static_cast<unsigned long long>(y) * s.rowByteSize);
-                    for (unsigned int x = 0; x < width; ++x)
-                    {
-                        // The copy also allows float sources whose rows or pixels are not aligned
-                        // for float, where reading through a float pointer would be undefined.
-                        std::memcpy(in, row + static_cast<unsigned long long>(x) * s.pixelByteSize, count * sizeof(Src));
-                        emit(x, y);
-                    }
-                }
-            };
-            // Formats other than the two handled above are read as packed pixels of four or three
-            // elements, stepping by pixelByteSize, so padding between pixels is skipped.
-            if (PixelFormatUtils::hasAlpha(s.format))
-                walk(std::integral_constant<unsigned int, 4>());
-            else
-                walk(std::integral_constant<unsigned int, 3>());
+            }
         }
 
         constexpr bool isBgrFamily(Family f) { return f == Family::BGR_BYTES || f == Family::BGRA_BYTES; }
@@ -268,25 +286,49 @@
             return f == Family::RGBA_BYTES || f == Family::BGRA_BYTES || f == Family::FLOAT_RGBA;
         }
 
-        // The routine of a family pair, written through Out (bytes, floats, or half floats for RGBA16F).
-        template <unsigned int S, unsigned int D, class Out>
+        // The reader type behind a reader number, and the family whose rules its pixels follow. The
+        // element count comes from the same family as the alpha rule, so the two always agree.
+        template <unsigned int R>
+        struct ReaderTraits
+        {
+            static constexpr Family family = static_cast<Family>(R);
+            using Reader = PackedReader<std::conditional_t<isFloatFamily(family), float, unsigned char>,
+                                        hasAlphaFamily(family) ? 4 : 3>;
+        };
+        template <>
+        struct ReaderTraits<kYuv422Reader>
+        {
+            static constexpr Family family = Family::YUV_BYTES;
+            using Reader = Yuv422Reader;
+        };
+        template <>
+        struct ReaderTraits<kYuv420Reader>
+        {
+            static constexpr Family family = Family::YUV_BYTES;
+            using Reader = Yuv420Reader;
+        };
+
+        // The routine of a reader and a target family, written through Out (bytes, floats, or half floats
+        // for RGBA16F).
+        template <unsigned int R, unsigned int D, class Out>
         constexpr Routine routineFor()
         {
-            // Chooses element type, rule and channel count from the two family numbers at compile
-            // time. The discarded branches are not instantiated, so each pair compiles just the
-            // rule it needs.
-            constexpr Family source = static_cast<Family>(S);
+            // Chooses reader, rule and channel count from the two numbers at compile time. The
+            // discarded branches are not instantiated, so each pair compiles just the reader and
+            // the rule it needs.
+            using Reader = typename ReaderTraits<R>::Reader;
+            constexpr Family source = ReaderTraits<R>::family;
             constexpr Family target = static_cast<Family>(D);
             constexpr unsigned int channels = hasAlphaFamily(target) ? 4 : 3;
-            using Src = std::conditional_t<isFloatFamily(source), float, unsigned char>;
-            // YUV to YUV needs no matrix: the three channels are copied as they are once the walk
+            // YUV to YUV needs no matrix: the three channels are copied as they are once the reader
             // has gathered them for the pixel.
             if constexpr (source == Family::YUV_BYTES && target == Family::YUV_BYTES)
-                return &convertTyped<Src, Out, 3, ChannelRule<false, 3, Alpha::Drop, Scale::Same>>;
+                return &convertTyped<Reader, Out, 3, ChannelRule<false, 3, Alpha::Drop, Scale::Same>>;
             else if constexpr (source == Family::YUV_BYTES)
-                return &convertTyped<Src, Out, channels, FromYuvRule<isBgrFamily(target), isFloatFamily(target), channels>>;
+                return &convertTyped<Reader, Out, channels,
+                                     FromYuvRule<isBgrFamily(target), isFloatFamily(target), channels>>;
             else if constexpr (target == Family::YUV_BYTES)
-                return &convertTyped<Src, Out, 3, ToYuvRule<isBgrFamily(source)>>;
+                return &convertTyped<Reader, Out, 3, ToYuvRule<isBgrFamily(source)>>;
             else
             {
                 // Example: BGR_BYTES to FLOAT_RGBA gives Divide, Opaque and an exchange, so the
@@ -298,7 +340,7 @@
                                                       : (hasAlphaFamily(source) ? Alpha::Keep : Alpha::Opaque);
                 // The exchange depends on the orders being different, not on either being BGR; BGR
                 // to BGRA therefore copies the channels straight across.
-                return &convertTyped<Src, Out, channels,
+                return &convertTyped<Reader, Out, channels,
                                      ChannelRule<isBgrFamily(source) != isBgrFamily(target), channels, alpha, scale>>;
             }
         }
@@ -309,27 +351,41 @@
         template <size_t... I>
         constexpr std::array<Routine, sizeof...(I)> makeRoutines(std::index_sequence<I...>)
         {
-            // Expands to one routine per index, source family first: index 23 is 23 / 7 = 3 and 23
-            // % 7 = 2, thus FLOAT_RGBA to FLOAT_RGB. convertImage must compute its index in the
-            // same way.
+            // Expands to one routine per index, reader first: index 23 is 23 / 7 = 3 and 23 % 7 = 2,
+            // thus FLOAT_RGBA to FLOAT_RGB, and index 51 is 7 and 2, thus YUV422 to FLOAT_RGB.
+            // convertImage must compute its index in the same way.
             return {routineFor<I / kFamilyCount, I % kFamilyCount, OutFor<I % kFamilyCount>>()...};
         }
 
-        // Indexed by source family * 7 + target family.
-        constexpr std::array<Routine, kFamilyCount * kFamilyCount> kRoutines =
-            makeRoutines(std::make_index_sequence<kFamilyCount * kFamilyCount>());
-
-        // RGBA16F targets: the four-float routine of the source family, narrowed to half floats.
+        // Indexed by source reader * 7 + target family.
+        constexpr std::array<Routine, kReaderCount * kFamilyCount> kRoutines =
+            makeRoutines(std::make_index_sequence<kReaderCount * kFamilyCount>());
+
+        // RGBA16F targets: the four-float routine of the source reader, narrowed to half floats.
         template <size_t... I>
         constexpr std::array<Routine, sizeof...(I)> makeHalfRoutines(std::index_sequence<I...>)
         {
             // A separate table is needed because RGBA16F belongs to the FLOAT_RGB family, whose
             // entries in the main table write three full floats. The target is fixed here, so the
-            // source family alone is the index.
+            // source reader alone is the index.
             return {routineFor<I, static_cast<unsigned int>(Family::FLOAT_RGBA), HalfOut>()...};
         }
-        constexpr std::array<Routine, kFamilyCount> kHalfRoutines =
-            makeHalfRoutines(std::make_index_sequence<kFamilyCount>());
+        constexpr std::array<Routine, kReaderCount> kHalfRoutines =
+            makeHalfRoutines(std::make_index_sequence<kReaderCount>());
+
+        // The reader number of a source format whose family is already known and not NO_FAMILY.
+        unsigned int readerNumber(PIXEL_FORMAT format, Family family)
+        {
+            switch (format)
+            {
+            case YUV422:
+                return kYuv422Reader;
+            case YUV420:
+                return kYuv420Reader;
+            default:
+                return static_cast<unsigned int>(family);
+            }
+        }
 
         bool isRgbBytes(PIXEL_FORMAT format)
         {
@@ -361,7 +417,7 @@
                                      target + static_cast<unsigned long long>(y) * t.rowByteSize, s.width, layout);
         }
 
-        // Picks the check that matches how convertTyped will walk the format: shared units for
+        // Picks the check that matches how the format's reader fetches pixels: shared units for
         // YUV422, two planes for YUV420, plain pixels otherwise. It has to succeed before any
         // routine runs, since the loops trust the description.
         bool sourceCovered(const ConversionSource& s)
@@ -422,9 +478,9 @@
         else if (reordersBytes(source.format, target, geometry))
             reorderBytes(source, target, geometry, pixels.getData());
         else if (target == RGBA16F)
-            kHalfRoutines[static_cast<unsigned int>(from)](source, geometry, pixels.getData());
+            kHalfRoutines[readerNumber(source.format, from)](source, geometry, pixels.getData());
         else
-            kRoutines[static_cast<unsigned int>(from) * kFamilyCount + static_cast<unsigned int>(to)](
+            kRoutines[readerNumber(source.format, from) * kFamilyCount + static_cast<unsigned int>(to)](
                 source, geometry, pixels.getData());
 
         // Passes the strides of the geometry that was written, so that the description matches the
